When a previous run ended without saving, the offer to restore its changes shows only the notebook's name and the time of the journal. Answering No deletes that journal, so the user has to decide without knowing what is in it, and two offers for one notebook look almost the same.

The offer should also name the pages whose edits it holds, and say when pages were added, removed or moved. The message that restored pages were put at the end as new pages should name them too. The box must stay readable with many pages or very long titles.

The restore offer joins a fixed heading, the notebook's name, the time from `ShownTime` and the question whether to restore. Apart from the name and the time, nothing in it comes from the content of the journal. Any answer other than `IdYes` goes straight to `::unlink`, so this box is the user's last chance to judge what would be lost. If two processes had the same notebook open, the user gets two boxes that differ at most in the minute shown.

The information is already there. By the time the box opens, the journal is decoded into `data`, and `JournalData` carries `pages`, each with a `Title`, as well as `hasOrder`, which is set when pages were added, removed or moved. So I only need to turn these fields into text. The journal format and the way a journal is written stay out of it.

The message shown after a restore as new pages has the same gap. It says that the restored pages were added at the end, but not which ones, so the user has to look for them. One helper that lists a vector of `JournalPage` can serve both messages. The second use is safe after the restore, because `ApplyJournal` of the notebook takes its `JournalData` by value, and as far as I can tell `Restore` passes its own journal without moving it, so the titles are still there.

I considered showing only a position such as "1 of 2" when several journals are waiting. That would separate the boxes but still not tell the user what No throws away. `ConfirmChanges` already shows rows in a window, but it is built for changes with a line number and the text before and after, and it offers OK and cancel instead of Yes and No. A few more lines in the existing message box fit better, and the buttons, the icon and the default answer stay as they are.

The list needs limits, because a replacement over a whole notebook can mark hundreds of pages as unsaved. I name the first five pages in journal order and then give the number of the others. A title is cut at 40 bytes, which is twenty double-byte characters. The titles are CP932, so a plain `substr` at byte 40 could split a character. `ShownTitle` therefore steps over whole characters by looking at the lead byte, and adds "..." only when something was cut. An empty title, which a newly inserted page has, appears as (題名なし) instead of a bare bullet.

Take a journal of two pages, one titled 買い物 and one without a title, with `hasOrder` false. Today the question directly follows the time. With the new text, the lines ・買い物 and ・(題名なし) stand between the time and the question. With seven pages there are five title lines and then ほか 2 ページ. A title of one ASCII letter and twenty double-byte characters is 41 bytes long. It is cut after 39 bytes, because the next character would end at byte 41, whereas a title of exactly 40 bytes is shown in full.

A journal can also hold no page at all, for example when pages were only moved. The list is then empty, and because each entry starts with its own line break, no blank line appears. The `hasOrder` line still tells the user what the journal is about. I keep that line out of the helper, because when the pages go in as new ones at the end, the journaled order is not applied, and mentioning it there would mislead.

Tests should pin down the offer for a titled page and an untitled one, for five and for six pages, for a title whose cut would fall inside a double-byte character, and for a journal with only a changed order. The message about pages added at the end should contain the title of a restored page. Existing checks that compare the whole offer, if there are any, would have to be looked at, since the heading, name, time and question keep their wording and order but are no longer the entire text. I also want to check that the message box shows its text as plain text, because a title may contain angle brackets.

@@ -31,6 +31,9 @@
 constexpr int kKeepIntervalMs = 1000;
 // How soon an offer that a box or dialog put off is tried again.
 constexpr int kOfferRetryMs = 200;
+// How many of a journal's pages a message names, and how many bytes of each title it shows.
+constexpr std::size_t kShownPages = 5;
+constexpr std::size_t kShownTitleBytes = 40;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +47,34 @@
   } catch (const std::exception&) {
     return osPath;
   }
+}
+
+// A page's title (CP932) as a message lists it: a long one is cut between two characters.
+std::string ShownTitle(const std::string& title) {
+  if (title.empty()) return QEL_SJIS("(題名なし)");
+  std::size_t end = 0;
+  while (end < title.size()) {
+    const auto byte = static_cast<unsigned char>(title[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > kShownTitleBytes) return title.substr(0, end) + "...";
+    end = next;
+  }
+  return title;
+}
+
+// The titles of a journal's pages, each on a line of its own after a line break; of many pages
+// the first ones and the number of the others. Empty when there is no page.
+std::string ShownPages(const std::vector<JournalPage>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size() && i < kShownPages; ++i) {
+    text += "\r\n" + QEL_SJIS("・") + ShownTitle(pages[i].Title);
+  }
+  if (pages.size() > kShownPages) {
+    text += "\r\n" + QEL_SJIS("ほか ") + std::to_string(pages.size() - kShownPages) +
+            QEL_SJIS(" ページ");
+  }
+  return text;
 }
 
 std::string ShownTime(int64_t seconds) {
@@ -170,7 +201,10 @@
     const int answer = prompts().ShowMessage(
         &form_,
         QEL_SJIS("前回保存されなかった変更があります") + "\r\n" + name + "\r\n" +
-            ShownTime(data.savedAt) + "\r\n" + QEL_SJIS("復元しますか? (いいえ: 破棄します)"),
+            ShownTime(data.savedAt) + ShownPages(data.pages) +
+            (data.hasOrder ? "\r\n" + QEL_SJIS("ページの追加・削除・移動があります")
+                           : std::string()) +
+            "\r\n" + QEL_SJIS("復元しますか? (いいえ: 破棄します)"),
         MsgIcon::Question, MsgButtons::YesNo, IdYes);
     if (answer != IdYes) {
       ::unlink(path.c_str());
@@ -205,7 +239,8 @@
                                         : QEL_SJIS("ファイルは前回の編集の後に変更されています")) +
                               "\r\n" + (data.fileName.empty() ? QEL_SJIS("無題") : data.fileName) +
                               "\r\n" +
-                              QEL_SJIS("復元したページは末尾に新しいページとして加えました"),
+                              QEL_SJIS("復元したページは末尾に新しいページとして加えました") +
+                              ShownPages(data.pages),
                           MsgIcon::Information, MsgButtons::Ok, IdOk);
   }
 }
